A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be imported usefully today. Plain English text arrives in the text dialog as two accented letters and at most its first character, and nothing tells the user that the rest is gone. Such files, in either byte order, should open with their full text, up to a NUL character if there is one. Characters that Latin-1 lacks should become '?' and trigger the same hint that UTF-8 files already get. Files without a UTF-16 byte-order mark must import as they do now.

The cause is in the first statement of txtDialogText. It cuts the input at the first NUL byte before anything looks at the encoding. That is sensible for Latin-1 and UTF-8, where a NUL byte is a NUL character. In UTF-16, however, every character below U+0100 has a zero byte as its high half, so ordinary text contains a NUL byte almost immediately. What survives the cut starts with 0xFF or 0xFE, which well-formed UTF-8 never contains, so isMultibyteUtf8 says no and the remaining bytes are taken as Latin-1.

Take the little-endian bytes FF FE 48 00 69 00, which are "Hi" with its mark. The first NUL is at offset 3, so the present code keeps FF FE 48 and returns "ÿþH". The value of lost stays 0, so CreateElements gives no hint either. The big-endian form FE FF 00 48 00 69 fares worse, because the cut comes at offset 2 and only "þÿ" is left. With the new lines both inputs return "Hi" with lost at 0.

The mark therefore has to be checked before the cut, and the cut has to be skipped for UTF-16. The converter does the equivalent itself by stopping at the first code unit that is zero, so a NUL character still ends the text in all three encodings. I accept UTF-16 only with a byte-order mark. Guessing from the pattern of zero bytes would also change the result for marked-free files that happen to contain NULs, and those have to import as they do now.

One alternative is to turn UTF-16 into UTF-8 and let the existing branch do the rest. That needs a UTF-8 encoder for sequences of up to four bytes, only for utf8ToLatin1 to reduce them to one byte or '?' straight away. Going directly to Latin-1 is shorter, because a code unit below 0x100 already is the Latin-1 byte and everything else is a '?'. The converter can also count the losses as it goes, so this path does not need the comparison of '?' counts that the UTF-8 branch uses.

Surrogates need some care. A character outside the basic plane takes two code units but should give one '?' and count once, as a four-byte UTF-8 character does today. For example, FF FE 35 00 20 00 AC 20 3D D8 00 DE is "5 " followed by a euro sign and an emoji. The present code returns "ÿþ5" for it, while the new code returns "5 ??" with lost at 2, so the hint appears. A surrogate without its partner, or a single byte left over at the end of a truncated file, also becomes one counted '?'. The unit lambda returns 0xFFFD when fewer than two bytes remain, so looking ahead for the second half of a pair never reads past the end.

Two results change for input that is not a normal UTF-16 file. A Latin-1 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since such a beginning is very unlikely in real text. A file that holds only the mark now gives an empty text instead of two letters, and CreateElements already makes no element from an empty text.

Some comments have to follow. The remark that the byte-order mark is dropped only on the UTF-8 path now has to speak of the UTF-8 mark. The comment in CreateElements says the '?' are no fault of the file, which no longer holds for broken surrogates. The declaration's comment in the header still says that anything other than multi-byte UTF-8 is Latin-1, so it deserves a follow-up. The font dialog also calls txtDialogText on bytes, probably when a text file is loaded there, so it gains the same support without any change of its own.

Tests should pin "Hi" in both byte orders, the euro and emoji example with its count of 2, a lone surrogate, an odd trailing byte, a zero code unit in the middle, and a file with nothing but the mark. A UTF-16 text with CR LF should also come back with one CR LF per line end, since the result still goes through unifyLineEnds. A Latin-1 input with a NUL and no mark should still be cut where it is today.

@@ -4,7 +4,8 @@
  * CreateElements, which shows the converted text in the dialog and sets cancelled_ when the user
  * declines, so readLoaded knows to empty the store. WriteFile goes through the store's visible
  * elements and writes only TEXT ones through a writer whose commit decides success. The free
- * functions do the encoding and line-end conversion for both directions.
+ * functions do the encoding and line-end conversion for both directions; import also takes UTF-16
+ * that begins with a byte-order mark, export writes UTF-8 only.
  */
 #include "formats/ntxt.h"
 
@@ -38,16 +39,55 @@
   return out;
 }
 
+// True when the bytes begin with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(std::string_view s) {
+  return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// UTF-16 to Latin-1, up to the first NUL character. s begins with the byte-order mark, which
+// tells the byte order and is dropped. A character outside Latin-1, half a surrogate pair and an
+// odd byte at the end each become one '?', counted in lost.
+std::string utf16ToLatin1(std::string_view s, int& lost) {
+  // Offset of the low byte within a code unit.
+  const std::size_t low = s[0] == '\xFF' ? 0 : 1;
+  // The code unit at byte i; U+FFFD where fewer than two bytes are left.
+  const auto unit = [&](std::size_t i) -> unsigned {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    const unsigned lowByte = static_cast<unsigned char>(s[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(s[i + 1 - low]);
+    return highByte << 8 | lowByte;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const unsigned c = unit(i);
+    if (c == 0) break;
+    if (c < 0x100) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A high surrogate and the low one behind it are one character, so they give a single '?'.
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    out += '?';
+    ++lost;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string txtDialogText(std::string_view bytes, int* unshowable) {
+  // UTF-16 is full of NUL bytes that end nothing; its converter finds the NUL character itself.
+  const bool utf16 = hasUtf16Mark(bytes);
   // find gives npos when there is no NUL, and the min then keeps the whole input.
-  bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+  if (!utf16) bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
   std::string latin1;
   int lost = 0;
-  if (isMultibyteUtf8(bytes)) {
-    // The byte-order mark is dropped only on the UTF-8 path; Latin-1 input keeps its bytes as they
-    // are.
+  if (utf16) {
+    latin1 = utf16ToLatin1(bytes, lost);
+  } else if (isMultibyteUtf8(bytes)) {
+    // The UTF-8 byte-order mark is dropped only on this path; Latin-1 input keeps its bytes as
+    // they are.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     latin1 = utf8ToLatin1(bytes);
     // Well-formed UTF-8: every '?' that was not in the bytes stands for a character outside
@@ -109,7 +149,7 @@
   int unshowable = 0;
   asked.text = hasBuffer() ? txtDialogText(std::string_view(data(), length()), &unshowable)
                            : std::string();
-  // Said once, before the dialog: the '?' in the editor are no fault of the file.
+  // Said once, before the dialog: these '?' in the editor stand for characters that were lost.
   if (unshowable > 0) env().port.hint(env().msg.str(MsgUnshowableCharacters));
   if (env().port.textDialog(174, asked)) {
     // The text is moved out and cleared, so the settings written back never carry it.
